The per-pixel work of the sharpness filter is hard to follow and does more than it needs to. For each pixel that reaches the contrast limit, the smoothing forms go through the same 5 by 5 window and kernel three times, once per component, and must match function names to components carefully so that red and blue stay apart. Gather the smoothed values in a single pass over the window, and make the contrast test, the sharpening step and the conversion back to colours readable as separate steps. Output must stay identical at both sample widths, and the public averaging functions must keep their signatures and results.

The loop in `sharpen` does four jobs for each pixel in one body: it measures the local contrast, picks between sharpening and smoothing, computes the new values, and turns luminance and differences back into colours. None of these steps has a name or a boundary, so a reader who wants to check one of them has to read all of them. That matters most in the smoothing branch, which also does redundant work.

When `Smooth` is true and the contrast reaches the limit, the loop calls `aveY_gauss`, `aveB_gauss` and `aveR_gauss` one after another. Each goes to `gaussAverage`, which goes to `weighted`, and `weighted` visits all 25 positions for a single component. One smoothed pixel therefore reads each kernel weight three times, 75 weight reads in total. The three values of a pixel lie next to each other in the window row, so a single visit can serve all of them.

The same branch also has a trap that needs a comment to defuse it. `aveB_gauss` averages component 1 and its result goes into `cr`, while `aveR_gauss` averages component 2 and goes into `cb`. Someone tidying the code by name would exchange them and swap red and blue. If all the values come back together in window order, the loop no longer has to choose between those two names.

I therefore replace `weighted` and `gaussAverage` with one template, `gaussAverages`, which takes the first component and the number of components as template arguments. The loop asks for three components starting at 0. The public functions ask for one component starting at 0, 1 or 2, so they don't pay for values they would discard, and the averaging rule still has a single definition.

A simpler alternative is to always average three components and let the public functions pick one. That would make each of those functions accumulate two totals it never uses. Another is to keep the one-component helper beside a new three-component one, but then the zero-weight rule and the rounding would exist twice and could drift apart. I could also exploit the symmetry of a Gaussian kernel to visit fewer distinct weights. However, the averaging functions accept any 5 by 5 kernel, and folding it would change results for an asymmetric one.

The arithmetic has to remain exactly as it is. Today the products are summed in 64 bits, the total is cast to `int32_t`, and only then is it divided by `sum`. I keep that order, including the cast before the division, so that truncation toward zero for negative colour differences is unchanged as well. A `sum` of 0 or less still returns the middle pixel's own values, now copied for as many components as were asked for.

For a concrete smoothing case, take a kernel of 25 ones with a sum of 25. The three left columns hold (100, 10, -5) and the two right columns hold (200, 60, -30). The luminance total is 15 * 100 + 10 * 200 = 3500, which gives 140. The second component gives 750 / 25 = 30, and the third gives -375 / 25 = -15. Today these come from three passes; the new code finds the same three numbers in one pass with 25 weight reads.

That pixel also passes the contrast test with a `sharpLimit` of 10 at 8 bits. The horizontal difference is 100 - 200 = -100 and the vertical one is 0, so 10000 >> 2 = 2500 is compared with 100. The stored colours are red 170, green 140 - (900 - 165) / 59 = 128 and blue 125, under the present lines and under the new ones.

The contrast test becomes `reachesLimit`. It receives the squared limit and the gradient shift, and it keeps the comparison inclusive: differences of 12 and 16 give 400 >> 2 = 100, which still reaches a limit of 10. Sharpening becomes `sharpenY`, and the conversion back to colours becomes `storePixel`. With a luminance of 120, an average of 100 and a gain of 128, `sharpenY` still gives 130. Both helpers take the top value as an argument, since `sharpen` already knows it for each sample width.

Addressing is the other thing I want to unify. At present the contrast test indexes `rows` with 3 * (p + 1) and similar expressions, while the averages use an array of pointers that is rebuilt for every pixel above the limit. I set up those five pointers once before the loop and advance each by three values per pixel. The middle pixel is then always at `window[2] + 6`, and the neighbours sit at fixed offsets 3, 9 and 6 in their rows.

Moving the pointers doesn't reach any new memory. For pixel p, the present averages already start at column p and extend to column p + 4. After the last pixel the pointers stand at column n, and the final window already reads beyond that column. If n is 0, the loop body never runs and no pointer moves.

The pointers are copies held in a local array, so advancing them leaves `e->sharpLines` alone. This is important because the rotation after the loop works on the record's own row pointers, and it must still find them at the start of their rows. The destination still advances by `step` samples per pixel and is computed from p in 64 bits as before.

Callers shouldn't notice any difference. The job code probably goes on using the 8-bit sharpening entry as it does now, and signatures, return codes and call order stay the same. The template parameters are of type `size_t`, which indexes `std::array` without sign conversions, so I include `<cstddef>` directly. I make no claim about how much time this saves; the smoothing forms would have to be measured for that.

A test should pin the example above for both smoothing widths. It should use distinct values for the two colour differences, because a swap of red and blue would otherwise go unnoticed. An asymmetric kernel passed to the three public averages would catch a transposed row or column. A sum of 0 should return the middle pixel's component from each of them. Finally, a line filtered over several pixels and then followed by another call would show that advancing the local pointers doesn't disturb the record's window.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "photo/qwd/enhance.h"
 
@@ -58,26 +59,67 @@
     }
 }
 
-int32_t weighted(const int32_t* const* window, const int32_t (*kernel)[5], int32_t component)
-{
+// One pixel as a window row holds it: Y, r - Y, b - Y.
+using Ycc = std::array<int32_t, 3>;
+
+// The kernel averages of Count components from First on, from one walk over the window.
+template <size_t First, size_t Count>
+std::array<int32_t, Count> gaussAverages(const int32_t* const* window, const int32_t (*kernel)[5], int32_t sum)
+{
+    std::array<int32_t, Count> averages{};
+    // A kernel without weight gives the middle pixel itself, which also avoids dividing by 0.
+    if (sum <= 0) {
+        std::copy_n(window[2] + 6 + First, Count, averages.begin());
+        return averages;
+    }
     // Summed in 64 bits; the window's pointers stand at its left column, and a pixel takes three
     // values.
-    int64_t total = 0;
+    std::array<int64_t, Count> totals{};
     for (int32_t r = 0; r < 5; ++r) {
         for (int32_t c = 0; c < 5; ++c) {
-            total += int64_t{kernel[r][c]} * window[r][3 * c + component];
-        }
-    }
-    return static_cast<int32_t>(total);
-}
-
-int32_t gaussAverage(const int32_t* const* window, const int32_t (*kernel)[5], int32_t sum, int32_t component)
-{
-    // A kernel without weight gives the middle pixel itself, which also avoids dividing by 0.
-    if (sum <= 0) {
-        return window[2][6 + component];
-    }
-    return weighted(window, kernel, component) / sum;
+            const int32_t* at = window[r] + 3 * c + First;
+            const int64_t weight = kernel[r][c];
+            for (size_t i = 0; i < Count; ++i) {
+                totals[i] += weight * at[i];
+            }
+        }
+    }
+    for (size_t i = 0; i < Count; ++i) {
+        averages[i] = static_cast<int32_t>(totals[i]) / sum;
+    }
+    return averages;
+}
+
+// Whether the luminance around the middle pixel changes enough to filter it; limit is squared.
+bool reachesLimit(const int32_t* const* window, int32_t shift, int64_t limit)
+{
+    // Differences between the neighbours on both sides. At 16 bits the shift brings them down to
+    // the 8-bit scale, so one sharpLimit serves both depths.
+    const int32_t gx = (window[2][3] - window[2][9]) >> shift;
+    const int32_t gy = (window[1][6] - window[3][6]) >> shift;
+    // Compares squares to spare the root; the shift by 2 halves the gradient. Differences of
+    // 12 and 16 give 400 >> 2 = 100, which just reaches a limit of 10.
+    return ((int64_t{gx} * gx + int64_t{gy} * gy) >> 2) >= limit;
+}
+
+// The middle luminance moved away from its surroundings' average, gain in 256ths.
+int32_t sharpenY(const int32_t* const* window, int32_t gain, int32_t top)
+{
+    const int32_t y = window[2][6];
+    const int64_t a = aveY_fix(window);
+    return static_cast<int32_t>(std::clamp<int64_t>(y + (((y - a) * gain) >> 8), 0, top));
+}
+
+// The pixel back in colours, each held between 0 and top; out is the pixel's first sample.
+template <typename Sample>
+void storePixel(const E_PARAM* e, const Ycc& pixel, int32_t top, Sample* out)
+{
+    const auto [y, cr, cb] = pixel;
+    out[e->rOffset] = Sample(std::clamp(y + cr, 0, top));
+    // Green follows from luminance as 30 parts red, 59 green and 11 blue. With y = 100, cr =
+    // 59 and cb = 0 the pixel is 159, 70, 100, whose weighted sum is 100 again.
+    out[e->gOffset] = Sample(std::clamp(y - (30 * cr + 11 * cb) / 59, 0, top));
+    out[e->bOffset] = Sample(std::clamp(y + cb, 0, top));
 }
 
 template <typename Sample, bool Smooth>
@@ -107,40 +149,26 @@
     // over an average of 100 then becomes 120 + (20 * 128 >> 8) = 130.
     const int32_t gain = e->sharpAmount * 256 / 10;
     const int64_t limit = int64_t{e->sharpLimit} * e->sharpLimit;
-    const int32_t* const* rows = e->sharpLines;
     const int32_t n = pixelsOf(b, e);
+    // The window around the first pixel. The copies move on a pixel at a time; the record's own
+    // pointers stay at the start of their rows.
+    std::array<const int32_t*, 5> window{};
+    std::copy_n(e->sharpLines, 5, window.begin());
     for (int32_t p = 0; p < n; ++p) {
-        const int32_t* at = rows[2] + 3 * (p + 2);
-        int32_t y = at[0];
-        int32_t cr = at[1];
-        int32_t cb = at[2];
-        // Differences between the neighbours on both sides. At 16 bits they are brought down to
-        // the 8-bit scale, so one sharpLimit serves both depths.
-        const int32_t gx = (rows[2][3 * (p + 1)] - rows[2][3 * (p + 3)]) >> kGradientShift;
-        const int32_t gy = (rows[1][3 * (p + 2)] - rows[3][3 * (p + 2)]) >> kGradientShift;
-        // Compares squares to spare the root; the shift by 2 halves the gradient. Differences of
-        // 12 and 16 give 400 >> 2 = 100, which just reaches a limit of 10.
-        if (((int64_t{gx} * gx + int64_t{gy} * gy) >> 2) >= limit) {
-            const std::array<const int32_t*, 5> window = {rows[0] + 3 * p, rows[1] + 3 * p, rows[2] + 3 * p,
-                                                          rows[3] + 3 * p, rows[4] + 3 * p};
+        const int32_t* at = window[2] + 6;
+        Ycc pixel = {at[0], at[1], at[2]};
+        if (reachesLimit(window.data(), kGradientShift, limit)) {
             if constexpr (Smooth) {
-                y = aveY_gauss(window.data(), e->gaussKernel, e->gaussSum);
-                // aveB_gauss averages component 1 and aveR_gauss component 2, so each value goes
-                // back where at[1] and at[2] came from. Exchanging them by name would swap red and
-                // blue.
-                cr = aveB_gauss(window.data(), e->gaussKernel, e->gaussSum);
-                cb = aveR_gauss(window.data(), e->gaussKernel, e->gaussSum);
+                // The averages come in the window's order, the same as the pixel's.
+                pixel = gaussAverages<0, 3>(window.data(), e->gaussKernel, e->gaussSum);
             } else {
-                const int64_t a = aveY_fix(window.data());
-                y = static_cast<int32_t>(std::clamp<int64_t>(y + (((y - a) * gain) >> 8), 0, kTop));
-            }
-        }
-        const int64_t x = int64_t{p} * step;
-        out[x + e->rOffset] = Sample(std::clamp(y + cr, 0, kTop));
-        // Green follows from luminance as 30 parts red, 59 green and 11 blue. With y = 100, cr =
-        // 59 and cb = 0 the pixel is 159, 70, 100, whose weighted sum is 100 again.
-        out[x + e->gOffset] = Sample(std::clamp(y - (30 * cr + 11 * cb) / 59, 0, kTop));
-        out[x + e->bOffset] = Sample(std::clamp(y + cb, 0, kTop));
+                pixel[0] = sharpenY(window.data(), gain, kTop);
+            }
+        }
+        storePixel(e, pixel, kTop, out + int64_t{p} * step);
+        for (const int32_t*& row : window) {
+            row += 3;
+        }
     }
     // The oldest row becomes the last, to be overwritten by the next call's fifth line. The other
     // four are already converted, which is why lines[0] to lines[3] are not read again here.
@@ -164,17 +192,17 @@
 
 int32_t aveY_gauss(const int32_t* const* window, const int32_t (*kernel)[5], int32_t sum)
 {
-    return gaussAverage(window, kernel, sum, 0);
+    return gaussAverages<0, 1>(window, kernel, sum)[0];
 }
 
 int32_t aveB_gauss(const int32_t* const* window, const int32_t (*kernel)[5], int32_t sum)
 {
-    return gaussAverage(window, kernel, sum, 1);
+    return gaussAverages<1, 1>(window, kernel, sum)[0];
 }
 
 int32_t aveR_gauss(const int32_t* const* window, const int32_t (*kernel)[5], int32_t sum)
 {
-    return gaussAverage(window, kernel, sum, 2);
+    return gaussAverages<2, 1>(window, kernel, sum)[0];
 }
 
 // Must run before the first line of a picture, as the window may still hold rows of another one.
